The test for the self-painting combo gadget passes in cases where it should fail. It records how wide each painted rectangle is but not where it lies, so a value painted over the drop-down button, or an item painted at the wrong place along the row, goes unnoticed. The first entry of the list is never asked for. The gadget without an element also has an empty list, so its item request names no existing entry and says nothing about the missing element. The test should catch horizontal misplacement, cover the first entry, and paint an existing item without an element.

ElementoPintor turns every PintaPropiedad call into one line of text: the field, the value's number or -1, the background colour and `r.right - r.left`. That subtraction throws away information the gadget is responsible for. The header says that Paint puts the current value left of the drop-down button, and a width alone cannot confirm that. The comment in PintaPropiedad admits that the position is not compared, so the weakness is in the recording and not in the expected lines.

A concrete case shows it. The gadget is 100 pixels wide and the value gets 80 of them. If Paint handed over a rectangle from 20 to 100, covering the button at the right, the present line would be "77 -1 1118481 80", which is exactly what is expected, and the test would pass. With both edges recorded, the same fault gives "77 -1 1118481 20 100" against an expected "77 -1 1118481 0 80", and the comparison fails. The width is still checked, because two fixed edges imply it.

Recording the edges is not enough while every call uses 0 as its origin. A gadget that ignored the x given to Paint, or that used the `right` argument of PaintItem as a width, would still give the right answer at 0. I therefore paint the gadget once more at x 10, which should give 10 to 90, and I ask for item 1 once more between 30 and 80. If `right` were taken as a width, that item would end at 110 instead of 80. The canvas is 120 pixels wide, so the gadget moved by 10 still fits on it.

I keep to the left and right edges. The alternative is to record the whole rectangle, but the present checks establish only horizontal figures: 80 for the value and 50 for an item. The vertical placement inside the combo box would be my guess, and a test should not fix a guess as if it were a rule. The comment beside the recording has to state what is compared now, and so does the one above the class, which still speaks of the width.

The item requests have a gap at the low end of the list. They use indexes 1, 2, 3 and -1, so both sides beyond the list are tried but index 0 is not. A bounds test written as greater than zero instead of at least zero would reject the first value, and no expected line would miss it. Asking for item 0 should record number 10, because the values are numbered from 10 upwards.

The last part has a different fault. `solo` is built with a null element, and its `values` list starts empty because nothing is inserted into it. Its PaintItem call with index 0 therefore asks for an entry that does not exist, and the gadget can return for that reason without ever considering the element. If the null check in PaintItem were lost, this test would most likely still pass. Giving `solo` one value makes index 0 valid, so the missing element becomes the only reason to paint nothing. I ask for it both unselected and selected, since the two differ in the background they use.

This relies on PaintItem tolerating a null element when the index is valid. It probably does, since the constructor is given null here and Paint already runs in that state, but it is the one point to confirm when the test is run. The value handed to `solo` needs no clean-up in the test, because the gadget's `values` vector owns its entries.

The closing check compares only the number of recorded lines with 3. Six requests now reach the element, so that figure has to change anyway. Comparing the whole record with `esperado` again is better than writing 6: it does not need to be counted again when a request is added, and it also shows that the earlier lines are untouched. The new expected lines stand in the order of the calls, because the vectors are compared element by element.

@@ -15,17 +15,19 @@
 namespace {
 
 // An element that paints its values of a field by recording them: the field, the value's
-// number (-1 for the current value), the background colour and the rectangle's width.
+// number (-1 for the current value), the background colour and the rectangle's left and right.
 class ElementoPintor : public TElementoGPS {
 public:
     ElementoPintor() : TElementoGPS(TOG_BALIZA, nullptr) {}
     bool HayPintaPropiedad(TEnumCampo) override { return true; }
     bool PintaPropiedad(IDC&, TRectIG& r, TColorIG& fondo, TEnumCampo campo, TValCampo* valor) override
     {
-        // A null value is recorded as -1. Only the rectangle's width is kept, so its position is
-        // not compared.
+        // A null value is recorded as -1. Both the left and the right edge are kept, so a rectangle
+        // of the right width at the wrong place along the row is told apart. The top and bottom
+        // are not compared.
         pintados.push_back(std::to_string(campo) + " " + (valor ? std::to_string(int(valor->numero)) : "-1") + " " +
-                           std::to_string(fondo.color) + " " + std::to_string(r.right - r.left));
+                           std::to_string(fondo.color) + " " + std::to_string(r.left) + " " +
+                           std::to_string(r.right));
         return true;
     }
     std::vector<std::string> pintados;
@@ -48,6 +50,12 @@
     for (int i = 0; i < 3; ++i) g->values.Inserta_En(new TValCampo(10 + i, "", nullptr));
     LienzoPrueba lienzo(false, 120, 40);
     g->Paint(lienzo.dc, 0, 0);
+    // Moved by 10, the value's rectangle moves with the gadget.
+    g->Paint(lienzo.dc, 10, 0);
+    // The first item of the list.
+    g->PaintItem(lienzo.dc, 0, 0, 50, 10, 0, false);
+    // An item away from the origin: its third number is the right edge, not a width.
+    g->PaintItem(lienzo.dc, 30, 10, 80, 20, 1, false);
     g->PaintItem(lienzo.dc, 0, 0, 50, 10, 1, false);
     g->PaintItem(lienzo.dc, 0, 0, 50, 10, 2, true);
     g->PaintItem(lienzo.dc, 0, 0, 50, 10, 3, false);    // past the list: nothing
@@ -55,16 +63,23 @@
     // With paddings and border at zero, the current value gets 80 of the 100 pixels of width,
     // while an item gets its full 50. The last argument of PaintItem chooses the background: true
     // takes the pressed colour, as for item 2. Items 3 and -1 add no line.
-    const std::vector<std::string> esperado{"77 -1 " + std::to_string(0x111111) + " 80",
-                                            "77 11 " + std::to_string(0x111111) + " 50",
-                                            "77 12 " + std::to_string(0x222222) + " 50"};
+    const std::vector<std::string> esperado{"77 -1 " + std::to_string(0x111111) + " 0 80",
+                                            "77 -1 " + std::to_string(0x111111) + " 10 90",
+                                            "77 10 " + std::to_string(0x111111) + " 0 50",
+                                            "77 11 " + std::to_string(0x111111) + " 30 80",
+                                            "77 11 " + std::to_string(0x111111) + " 0 50",
+                                            "77 12 " + std::to_string(0x222222) + " 0 50"};
     EXPECT_EQ(elemento.pintados, esperado);
 
-    // Without an element the combo box alone is painted.
+    // Without an element the combo box alone is painted. The gadget gets a value of its own, so
+    // that item 0 exists and only the missing element keeps it from being painted.
     auto* solo = Anyade(new TGadgetElementoGPSAutoPintable(&App(), nullptr, 77), 100, 20);
+    solo->values.Inserta_En(new TValCampo(10, "", nullptr));
     solo->Paint(lienzo.dc, 0, 0);
     solo->PaintItem(lienzo.dc, 0, 0, 50, 10, 0, false);
-    EXPECT_EQ(elemento.pintados.size(), 3u);
+    solo->PaintItem(lienzo.dc, 0, 0, 50, 10, 0, true);
+    // The other gadget's element has recorded nothing more.
+    EXPECT_EQ(elemento.pintados, esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escalas, GadgetAutoPintableTest, ::testing::Values(1, 2));
